Let a worker thread stop itself. When the body of a running or paused MyThread calls stop() on its own object, the call blocks for the full stop timeout, because it waits for a body that cannot end until the call returns. The same stall hits a kept object whose OnExit calls stop() after the body returned by itself. Both calls should return at once, with OnExit and any deletion following after the body has returned.

stop() assumes that its caller is some other thread. It sets state_ to stateStopRequested, then waits on changed_ for up to stopWaitMs until bodyEnded_ is true. If the caller is the body itself, bodyEnded_ cannot become true, because Entry cannot return while it sits inside stop(). The wait therefore always runs to its limit. The selfEnding_ branch has the same weakness for a kept object: if OnExit runs on the object's own thread and calls stop(), it waits for a bodyEnded_ that is only set after OnExit is done. wait() is affected too, since it forwards to stop() while the thread is alive.

The natural fix is to recognise the own thread with pthread_equal and let that thread finish the object, as it already does when the body ends by itself. selfEnding_ already expresses that ownership, so stop() can set it early and finishRoutine can respect it. Merely skipping the wait is not enough: finishRoutine sees stateStopRequested and leaves OnExit and deletion to whoever stops the object, and here that caller has already returned. Running OnExit inside the call is also wrong, because the body is still executing.

Take a kept object whose body calls stop() and then returns 7. Today the call lasts the whole stopWaitMs, and afterwards finishRoutine files the 7 in bodyResult_ because state_ is stateStopRequested. With the change the call returns -1 immediately, testDestroy() reports the stop, and finishRoutine treats the returned 7 as the result of an ordinary end. Now take a kept object whose Entry returns 5 and whose OnExit calls stop(). Today it gets 5 after the full timeout; with the change it gets 5 at once.

The handle comparison is only safe while the thread still exists, since a pthread_t may be reused after a join. I therefore require started_ and a false bodyEnded_ first. The takeover is limited to stateRunning and statePaused. If a stop was requested earlier, another thread may already be waiting in stop() and will do the finishing itself, so taking over then could run OnExit or the deletion twice; that case keeps the present path. I also set exitCode_ to -1 until the body returns, so a second stop() from the body, or one from another thread that arrives before the end, does not report a misleading 0. This value is briefly visible through exitCode(), which matches the documented -1 for a thread that has not ended.

A test should have a kept body call stop() and return 7. It should check that the call gives -1 well within stopWaitMs, that OnExit runs exactly once and only after Entry returns, and that exitCode() finally gives 7. A later stop() from the owner should also return 7 without a second OnExit. An auto-delete variant should count one destruction, and a third case should call stop() from OnExit. Calls from other threads on a body that has not stopped itself keep their present path.

@@ -90,16 +90,29 @@
 
 int MyThread::stop() {
   std::unique_lock<std::mutex> lk(lock_);
+  // The body and OnExit may call stop() too, but a thread cannot wait for its
+  // own end. The handle is compared only while the thread still exists: the
+  // platform may give the handle of a joined thread to a new one.
+  bool onOwnThread = started_ && !bodyEnded_ && pthread_equal(handle_, pthread_self());
   if (selfEnding_) {
-    // The body ended by itself; its own thread runs OnExit and, for an
+    // The body ended or stopped itself; its own thread runs OnExit and, for an
     // auto-delete object, deletes it: touch nothing once the lock is released.
-    if (autoDelete_) return exitCode_;
+    if (autoDelete_ || onOwnThread) return exitCode_;
     changed_.wait_for(lk, std::chrono::milliseconds(stopWaitMs), [this] { return bodyEnded_; });
     int result = exitCode_;
     bool ended = bodyEnded_;
     lk.unlock();
     if (ended) endThread();
     return result;
+  }
+  if (onOwnThread && (state_ == stateRunning || state_ == statePaused)) {
+    // The body stops itself before anybody else asked: this thread finishes the
+    // object once Entry returns, as if the body had simply ended by itself.
+    selfEnding_ = true;
+    exitCode_ = -1;  // not ended yet; finishRoutine stores the real result
+    state_ = stateStopRequested;
+    changed_.notify_all();
+    return exitCode_;
   }
   state_ = stateStopRequested;
   changed_.notify_all();
@@ -165,10 +178,11 @@
 
 void MyThread::finishRoutine(int result) {
   std::unique_lock<std::mutex> lk(lock_);
-  if (state_ != stateRunning && state_ != statePaused) {
-    // A stop was requested (or the body marked itself finished): whoever
-    // stops the object runs OnExit and deletes it; unless stop() gave up
-    // waiting, in which case this thread is the last user of the object.
+  if (!selfEnding_ && state_ != stateRunning && state_ != statePaused) {
+    // A stop was requested (or the body marked itself finished), and not by the
+    // body's own stop(), which sets selfEnding_: whoever stops the object runs
+    // OnExit and deletes it; unless stop() gave up waiting, in which case this
+    // thread is the last user of the object.
     bodyEnded_ = true;
     bodyResult_ = result;
     changed_.notify_all();
